The mobile service-data tests count the "|" marks of a record and look values up by key, but the order of the keys is not checked. In a page variant whose key reads back as an empty string, a lost key looks the same as an empty value. It is also untested what happens when a product title itself contains "|" or ":". Please have the tests confirm that each record read from a page holds its writer's keys in the writer's order, and cover titles with those characters. Code that reads the record relies on intact pairs.

The record is a flat text of "key:value|" pairs, and the tests look at it in two ways. They count the "|" characters and compare the count with 20, and they read single values back with MyGetKey. Both checks are useful, but neither looks at the record as a sequence of pairs. ProductRecord.h promises that the writer puts every key in a fixed order, empty values included, and these tests do not hold the mobile service-data reader to that promise.

The sharpest gap is in the page variants. MyGetKey returns "" when a key is absent, and it returns the same "" when the key is there with nothing after the colon. The variant without productInfo expects "" for pAllImages, so its value check passes whether the record holds "pAllImages:|" or no pAllImages at all. Only the count of 20 stands behind it. That count can be fooled too, because one lost pair and one stray "|" inside another value still add up to 20.

Suppose a record of that variant loses pAllImages while some other value carries a raw "|". Under the present checks the count is 20 and MyGetKey gives "", so the case passes. If I split the record at "|" and take the text before the first colon of each piece, the list lacks pAllImages and has one piece that is no key. Comparing that list with the writer's keys then fails, and the failure text shows both lists.

For the expected keys I use productRecordKeys with RecordWriter::MobileServiceData instead of typing the 20 names again. The header describes that function as giving the writer's keys in the order it writes them, and it ties that enumerator to this reader. A second hand-written list in the test would have to be maintained separately. The names themselves are already spelled out in the first test, where each has its expected value, so a key that vanished from both the writer and its list would still be noticed there.

I considered rebuilding the record with readProductRecord and writeProductRecord and comparing the two texts. That also covers order and presence, but MyGetKey trims what it reads, so a harmless space at the edge of a value would make the texts differ. Comparing only the keys states exactly what I want to pin. I join each list into one QString for the comparison, because the file already compares QString values with EXPECT_EQ and a joined line is easy to read in a failure.

Splitting needs some care at the end of the text. Since the last pair also ends with "|", the final piece has to be empty, so I take it off the list and check that it is empty instead of ignoring it. Values may contain colons, as the links do, so only the text before the first colon counts as the key. A piece without a colon stays whole in the list, which means stray text shows up as a mismatch and is not skipped.

The check fits best in a small function that reads a page, checks the keys and returns the record. expectPageCases accepts any function from a page to a record, so this one can take the place of the present lambda. It then runs inside the SCOPED_TRACE of each case, and a failure names the variant concerned. ScraperTestSupport.h can stay as it is, which matters because other scraper tests probably share it and read records of other writers. The blank-page checks keep calling the reader directly, since an empty answer has no keys to compare.

The second gap concerns the separators themselves. ProductRecord.h says that every "|" in a value is written as ",", but the fixture's title has no such character, so the pTitle check does not exercise this. Replacing "Shoes" with "Shoes||Boots" in the page should give a pTitle of Mobile "Blue" Shoes,,Boots / Sandals, with 20 pairs as before. Two adjacent marks show that each one is replaced, not just the first. A mark right after "Sandals" should become a trailing comma, which is the place where a raw one would sit directly next to the end of the pair.

A colon is different, because it only separates a key from its value the first time it appears in a pair. The existing link values already contain colons and read back whole, so "Shoes: Boots" in the title should come back unchanged. For each of the three titles I also read pPrice and expect 9.99, so a title that disturbs another pair is noticed. The replacement is case-sensitive, so the lower-case words in the expected pKeywords value suggest that the keyword list is probably untouched.

These expectations rest on the documented format of the record and on values the first test already establishes. One assumption remains: the reader probably hands the title to the writer without treating "|" specially beforehand. The present checks stay in force, with the same counts and expected values. The comments have to follow, because the variants now require the 20 keys in order and not merely a matching count, and the remark about the two empty outcomes should say how an empty pAllImages is told apart from a missing one.

@@ -1,22 +1,45 @@
 /*
  * Tests the mobile service-data reader. A fixture gives the expected value for each key, and edits
  * that rename one member or marker show the value each key falls back to. Blank inputs give an
- * empty string rather than a record of defaults, unlike the AMP page reader.
+ * empty string rather than a record of defaults, unlike the AMP page reader. Every record read from
+ * a page must also hold its writer's keys in the writer's order, whatever its values contain.
  */
 #include "scrapers/MobileServiceData.h"
 
 #include "base/web/LinkHelpers.h"
+#include "scrapers/ProductRecord.h"
 
 #include "ScraperTestSupport.h"
 #include "support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The record of a page, after a check that its pairs start with the writer's keys in the writer's
+// order. MyGetKey gives "" for an absent key as well as for an empty value, so a value read back
+// cannot show that a key is lost.
+QString readCheckedRecord(const QString& page)
+{
+    const QString record = AliExpressProductDataMobileAPI(page);
+    QStringList pairs = record.split(QLatin1Char('|'));
+    // The last pair ends with "|" too, so nothing may follow it.
+    EXPECT_EQ(pairs.takeLast(), QString());
+    QStringList keys;
+    for (const QString& pair : pairs)
+        keys.append(pair.section(QLatin1Char(':'), 0, 0));
+    EXPECT_EQ(keys.join(QLatin1Char(' ')),
+              productRecordKeys(RecordWriter::MobileServiceData).join(QLatin1Char(' ')));
+    return record;
+}
+
+} // namespace
+
 TEST(MobileServiceData, ServiceDataGivesEveryKey)
 {
     // Every image link in pAllImages, the last one included, is followed by a comma. The title
     // keeps its inner quotes and slash as plain text.
-    expectRecord(AliExpressProductDataMobileAPI(scraperFixture("mobile-service-data.html")), 20,
+    expectRecord(readCheckedRecord(scraperFixture("mobile-service-data.html")), 20,
                  {
                      {"pVideo", "YES"},
                      {"pProductId", "1005003"},
@@ -43,6 +66,25 @@
                  });
 }
 
+TEST(MobileServiceData, SeparatorsInTheTitleKeepThePairsApart)
+{
+    const QString page = scraperFixture("mobile-service-data.html");
+    const QString barsInside = QString(page).replace(u8("Shoes"), u8("Shoes||Boots"));
+    const QString barAtEnd = QString(page).replace(u8("Sandals"), u8("Sandals|"));
+    const QString colonInside = QString(page).replace(u8("Shoes"), u8("Shoes: Boots"));
+    // "|" ends a pair, so each one inside a value is written as ",". A ":" after the key's own is
+    // plain text, as it is in the links.
+    const std::vector<PageCase> cases = {
+        {"bars inside the title", barsInside, "pTitle", "Mobile \"Blue\" Shoes,,Boots / Sandals"},
+        {"bars inside the title", barsInside, "pPrice", "9.99"},
+        {"bar at the title's end", barAtEnd, "pTitle", "Mobile \"Blue\" Shoes / Sandals,"},
+        {"bar at the title's end", barAtEnd, "pPrice", "9.99"},
+        {"colon inside the title", colonInside, "pTitle", "Mobile \"Blue\" Shoes: Boots / Sandals"},
+        {"colon inside the title", colonInside, "pPrice", "9.99"},
+    };
+    expectPageCases(cases, 20, readCheckedRecord);
+}
+
 TEST(MobileServiceData, MissingPartsAndOddValues)
 {
     const QString page = scraperFixture("mobile-service-data.html");
@@ -52,7 +94,8 @@
                  u8("<body><iframe src=\"https://aeproductsourcesite.alicdn.com/product/description/"
                     "pc/v2/en_US/desc.htm?productId=1005003\\u0026lang=en\"></iframe>"));
     // Two empty outcomes differ here. An empty imageList gives pAllImages "," but pImage
-    // "not-given". With no productInfo at all, pAllImages is "" and pTitle is "not-given" too.
+    // "not-given". With no productInfo at all, pAllImages is "" and pTitle is "not-given" too. The
+    // key check of readCheckedRecord tells that empty pAllImages from a missing one.
     const std::vector<PageCase> cases = {
         {"empty image list",
          QString(page).replace(QRegularExpression(u8(R"("imageList":\[[^\]]*\])")), u8(R"("imageList":[])")),
@@ -80,8 +123,8 @@
         {"no discount", QString(page).replace(u8("\"discount\""), u8("\"rebate\"")), "pDiscount",
          "not-given"},
     };
-    // Each edited page is read on its own and must still hold 20 keys.
-    expectPageCases(cases, 20, [](const QString& p) { return AliExpressProductDataMobileAPI(p); });
+    // Each edited page is read on its own and must still hold the 20 keys in their order.
+    expectPageCases(cases, 20, readCheckedRecord);
     // An empty or whitespace-only answer gives an empty string, not a record of defaults, so a
     // caller can tell "no data" apart from "data with nothing found".
     EXPECT_EQ(AliExpressProductDataMobileAPI(QString()), QString());
